The indicator shows only a limited length of its text, and that limit is counted in bytes. When the text is UTF-8 and the limit falls inside a multi-byte character such as "Ω" or "µ", the canvas is handed the first bytes of that character without the rest. It can then draw a stray symbol at the end of the text.

Please make the indicator leave out a UTF-8 character that the limit would split, so that the shown text ends on a whole character. Text within the limit, and longer text that already breaks between characters, must be drawn as it is today.

PaintIndicator takes a string_view over state.text and cuts it with substr at the smaller of its size and kIndicatorTextLimit, which is 64. Both numbers count bytes, so the cut knows nothing about characters. For plain ASCII the two are the same, but this control is used to show voltages with their unit prefix, and a micro sign or an ohm sign takes two bytes in UTF-8. If such a character straddles the limit, DrawText receives its lead byte with no continuation byte after it.

The canvas interface takes a std::string_view and does not state an encoding. I assume UTF-8, because the widget is a Qt one and its text probably arrives through the usual conversion to std::string, but that still has to be checked in the widget. Since it is an assumption, I want the new rule to act only when the bytes around the limit look like a split UTF-8 sequence. Any other text should keep the plain cut at the limit.

Take 63 ASCII letters followed by "Ω", whose bytes are 0xCE 0xA9. The text has 65 bytes, so the present lines pass 64 of them and the last one is a lone 0xCE. With the new lines, the byte at index 64 is 0xA9, a continuation byte, so the limit may lie inside a character. The byte before it, 0xCE, starts a two-byte sequence of which only one byte fits, so the view ends after the 63 letters.

A three-byte character shows why looking back one byte is not enough. With 62 letters followed by "€", which is 0xE2 0x82 0xAC, the present cut keeps 0xE2 0x82. ShownText steps over 0x82 because it is itself a continuation byte, finds 0xE2 at index 62, sees that the sequence needs three bytes while two fit, and returns the 62 letters. The longest UTF-8 sequence has four bytes, so at most three of them can lie before the limit, and that bounds the search.

The cheapest test comes first. If the text is no longer than the limit, it is returned whole. If the first byte beyond the limit is not a continuation byte, the limit already falls between characters and the first 64 bytes are returned, exactly as now. That covers ASCII text of any length, and also 62 letters, an "Ω" and one more letter, where the "Ω" just fits. Malformed input, such as a long run of continuation bytes without a lead byte, also falls through to the plain cut, so the search cannot eat the text away.

I considered counting 64 characters instead of 64 bytes. That would let more text through than today whenever multi-byte characters are present, which changes what callers get for text that is already cut cleanly, and the limit is declared as a size next to the state. Marking the cut with an ellipsis would change the output for every overlong text as well. Dropping the one split character is the smallest change that gives the wanted result, and it never shows more than the limit allows.

The work belongs in PaintIndicator's preparation of the text and not in the state, because state.text is the window text and should stay complete. The flags, the text colour and the order of drawing do not depend on it, and the text still goes down before the Xor bar. With the cut moved into a helper, std::min is no longer needed there, so <algorithm> gives way to <cstddef> and <string_view>, which the helper uses directly. The comment at the top of the file should also say where the text ends.

A test should pin down the string passed to DrawText for two-, three- and four-byte characters that straddle the limit, each with every possible number of bytes before it. It should also cover a multi-byte character that ends exactly at the limit with more text after it, a long ASCII text that still yields 64 bytes, and 64 bytes or more of bare continuation bytes, which must keep the plain cut.

@@ -2,11 +2,13 @@
  * Paints a value as a two-coloured bar over a text. SplitIndicator divides the client rectangle at
  * the value, and PaintIndicator lays down the background and the text before DrawPart combines
  * each part with them in Xor mode. The order matters: text drawn after the bar would not be
- * inverted by it.
+ * inverted by it. The text is cut at kIndicatorTextLimit bytes, or just before a UTF-8 character
+ * that this limit would split.
  */
 #include "plot/indicator.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorbit {
@@ -47,6 +49,47 @@
 
 namespace {
 
+// The longest UTF-8 sequence has four bytes, so a split one has at most three before the limit.
+constexpr std::size_t kMaxSplitBytes = 3;
+static_assert(kIndicatorTextLimit >= kMaxSplitBytes);
+
+constexpr bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 if none does.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (0xC2 <= lead && lead <= 0xDF)
+        return 2;
+    if (0xE0 <= lead && lead <= 0xEF)
+        return 3;
+    if (0xF0 <= lead && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The part of the text that is shown: at most kIndicatorTextLimit bytes, without a character that
+// the limit would split. Bytes that are not UTF-8 are simply cut at the limit.
+std::string_view ShownText(std::string_view text) {
+    if (text.size() <= kIndicatorTextLimit)
+        return text;
+    if (IsContinuationByte(static_cast<unsigned char>(text[kIndicatorTextLimit]))) {
+        // Look back for the lead byte of the character that continues beyond the limit.
+        for (std::size_t kept = 1; kept <= kMaxSplitBytes; ++kept) {
+            const std::size_t start = kIndicatorTextLimit - kept;
+            const auto byte = static_cast<unsigned char>(text[start]);
+            if (IsContinuationByte(byte))
+                continue;
+            if (SequenceLength(byte) > kept)
+                return text.substr(0, start);
+            break;
+        }
+    }
+    return text.substr(0, kIndicatorTextLimit);
+}
+
 void DrawPart(Canvas& canvas, const Rect& part, const Rect& client, std::uint32_t colour) {
     if (part.Width() <= 0 || part.Height() <= 0)
         return;
@@ -66,8 +109,7 @@
     if (state.font)
         canvas.SelectFont(*state.font);
     canvas.SetTextColour(Colour::FromColorRef(state.textColour));
-    const std::string_view text =
-        std::string_view(state.text).substr(0, std::min(state.text.size(), kIndicatorTextLimit));
+    const std::string_view text = ShownText(state.text);
     canvas.DrawText(client, text,
                     platform::text::Center | platform::text::VCenter | platform::text::NoPrefix |
                         platform::text::NoClip);
